No canvas test ever pans the view, although dragging the picture is one of the first things a user does. `pan` and `followMove` are never called, and the rulers, scene, painting and snap point are checked only where the fit, or a hand-picked origin, puts them. A wrong sign or a missing clip at one edge would pass unnoticed.

Please cover the panned picture in the canvas tests. Cover the view mapping itself, the ruler ticks, the scene's pixel points, the depth tint running off each side of the area, discs and lines crossing the buffer's edges, and snapping. Keep the existing checks.

The canvas tests place their pictures by fitting a range or by choosing an origin by hand. `ViewTransform` also has `pan` and `followMove`, and neither is called in this suite. The two methods are short, but their signs are easy to get wrong: pixel y grows downwards while drawing y grows upwards, so `pan` adds `dx` to `panX_` and subtracts `dy` from `panY_`. `followMove` subtracts on both axes, after scaling by the zoom.

Checking the two methods alone would not be enough. Each part of the canvas takes the view's mapping in its own way: the rulers take an origin and a zoom, the scene rounds to pixel points, the raster clips, and the snap point works on a cursor converted back to drawing units. I want one case per part with the picture moved, because a pan is what pushes geometry over the edges of the area.

I start with the view. Fitting the range (0, 0, 100, 100) into 600 by 600 pixels gives a base scale of 5.35, `panX` 45 and `panY` 20. After a pan by (40, -30), the pixel of any drawing point has to move by exactly 40 to the right and 30 up, with the zoom unchanged. I check this at (12, 34), then check that a wheel notch after the pan still holds the point under the cursor.

The fit rule needs care. The existing wheel test says in a comment that a later fit keeps the user's zoom and pan, but the lines next to it compare only `userZoom()`. The new case compares `panX()` and `panY()` across a second `fit`, then calls `invalidateFit` and expects the centred values back. It therefore checks both halves of the rule on the pan itself.

`followMove` promises that the picture stays still while the drawing moves. For the view, I move by (7, -3) at a zoom other than the base scale and expect (19, 31) to land where (12, 34) was. Doing this after the wheel notch matters, because the correction has to use the full zoom and not only the base scale.

For the rulers, the useful property is that a tick lies over the drawing coordinate it names. I derive both layouts from a panned view and compare each tick's pixel with `toPixel` of its value, to within half a pixel. That tolerance allows a tick to be rounded to a whole pixel, yet it fails on any real offset or on a reversed direction on the left ruler.

A property over the returned ticks would hold trivially if the list were empty, so I also track the tick for 1000. With a range of 1000 units the scale is 0.535, and that tick lies at pixel 580 on the top ruler before any pan. A pan by -200 puts it at 380, where it must still be present, while a pan by 180 puts it at 760, beyond the 600-pixel ruler, where it must be gone. The same rule covers the left ruler, where the pixel of 1000 goes from 45 to 195 or to -215.

For the scene I compare two builds of the same drawing. I choose coordinates that are multiples of 20, because 20 units are 107 pixels at this scale and rounding cannot fall on a half. The point (20, 20) lies at pixel (152, 473), and after the pan by (40, -30) it must lie at (192, 443). Points, start dots and open ends all have to move by the same whole pixels, and the number of strokes must stay the same. I switch the direction layer off, because arrowheads probably have fractional corners that may round differently.

The same scene test can pin `followMove` from end to end. A second drawing has the same shapes moved by (20, 40) units, and under a view that followed the move its points must equal those of the panned scene. I build that drawing directly instead of calling the library's move function, so that a failure points at the canvas and not at the library.

Painting is where a pan brings real risk, because a filled shape then leaves the area. The existing depth test paints a sheet that lies wholly inside the image. I pan a 100-unit sheet by 300 pixels in each of the four directions and sample 25 pixels, including the first and last row and column. Each sample must show `depthColour(0)` when `toDrawing` puts it inside the sheet, and black otherwise. With a pan by (-300, 0), for example, pixel (0, 300) is about 47.7 units into the sheet and must be tinted, while pixel (300, 300) is at about 103.7 and must be black. The chosen samples miss the outline and the origin cross.

That test needs the same square outline that the depth test builds in a local lambda. I would rather have one definition than two, so the lambda becomes a helper beside `pixels`, with the same corners and the same closed flag. The depth test keeps its calls and its checks as they are. A small `panned` helper sits next to it, taking the view by value so that the unpanned one remains available for comparison.

Colours inside the image cannot reveal a write outside it. For discs and lines I therefore make the image a 20 by 10 window in a larger zeroed store, with 12 spare pixels on every side and a stride of 44. Each disc of diameter 9 is centred on an edge pixel, and each line runs from the middle far past that edge. The edge pixel must take the colour, and everything around the window must remain 0. I do not call `fill` here, since the header does not say whether it leaves the padding between rows alone.

Snapping after a pan starts from the cursor, so the test does too. It takes the panned pixel of (60, 20), moves it by 3 pixels on each axis, converts it with `toDrawing` and searches a window of 6 pixels divided by the zoom; the end must be found. The pixel where that end lay before the pan now corresponds to roughly (37.6, 5.0), far from both ends, so the search there must find nothing.

I leave the SVG output out, because its polyline coordinates are text whose exact format the header does not fix. It takes the same scene, so the scene test already covers the positions it is given. The expectations rest on the inline mapping, the header comments and behaviour that the existing checks already rely on, so the program itself should not need to change. The comment at the top of the file gains a mention of panning, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The canvas mathematics: fit and its degenerate range, the wheel rule and its limits, the
 // ruler tiers, screen lengths and marks, the scene's pens, reduction and layers, the raster's
-// clipping and pattern, and the snap point.
+// clipping and pattern, the snap point, and the same parts once the picture has been panned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
 
 std::vector<uint32_t> pixels(int width, int height) {
     return std::vector<uint32_t>(static_cast<size_t>(width) * height, 0);
+}
+
+// `view` after the mouse dragged the picture by (dx, dy) pixels.
+ViewTransform panned(ViewTransform view, double dx, double dy) {
+    view.pan(dx, dy);
+    return view;
+}
+
+// A closed square with its lower-left corner at (x, y).
+Vect* square(double x, double y, double size) {
+    return polyline({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}}, true);
 }
 
 }  // namespace
@@ -91,6 +102,35 @@
     fine.invalidateFit();
     fine.fit({0, 0, 100, 100});
     EXPECT_EQ(fine.userZoom(), 1.0);
+}
+
+TEST(CanvasView, PanFollowsTheMouseAndAMovedDrawingKeepsItsPicture) {
+    const ViewTransform still = fitted({0, 0, 100, 100}, 600, 600);
+    ViewTransform view = panned(still, 40, -30);
+    EXPECT_EQ(view.zoom(), still.zoom());
+    EXPECT_NEAR(view.toPixel(12, 34).x, still.toPixel(12, 34).x + 40, 1e-9);
+    EXPECT_NEAR(view.toPixel(12, 34).y, still.toPixel(12, 34).y - 30, 1e-9);
+
+    // The wheel still holds the point under the cursor, and a later fit keeps the pan.
+    const PointD under = view.toDrawing(300, 200);
+    EXPECT_TRUE(view.wheel(120, 300, 200));
+    EXPECT_NEAR(view.toPixel(under.x, under.y).x, 300, 1e-9);
+    EXPECT_NEAR(view.toPixel(under.x, under.y).y, 200, 1e-9);
+    const double panX = view.panX(), panY = view.panY();
+    view.fit({0, 0, 100, 100});
+    EXPECT_DOUBLE_EQ(view.panX(), panX);
+    EXPECT_DOUBLE_EQ(view.panY(), panY);
+
+    // The drawing moves by (7, -3) units: (12, 34) becomes (19, 31) and shows where it was.
+    const PointD shown = view.toPixel(12, 34);
+    view.followMove(7, -3);
+    EXPECT_NEAR(view.toPixel(19, 31).x, shown.x, 1e-9);
+    EXPECT_NEAR(view.toPixel(19, 31).y, shown.y, 1e-9);
+
+    view.invalidateFit();
+    view.fit({0, 0, 100, 100});
+    EXPECT_DOUBLE_EQ(view.panX(), still.panX());
+    EXPECT_DOUBLE_EQ(view.panY(), still.panY());
 }
 
 namespace {
@@ -189,6 +229,27 @@
     EXPECT_EQ(labels.back(), "16");
 }
 
+TEST(CanvasRulers, TicksStayOverTheirValuesWhenThePictureIsPanned) {
+    const ViewTransform still = fitted({0, 0, 1000, 1000}, 600, 600);
+    for (const PointD by : {PointD{0, 0}, PointD{-200, 150}, PointD{180, -260}}) {
+        const ViewTransform view = panned(still, by.x, by.y);
+        for (const bool top : {true, false}) {
+            const auto place = [&](double value) {
+                return top ? view.toPixel(value, 0).x : view.toPixel(0, value).y;
+            };
+            bool thousand = false;
+            for (const RulerTick& t : rulerTicks(
+                     ruler(place(0), view.zoom(), top ? 1 : -1, 600, kRulerThickness, 6))) {
+                EXPECT_NEAR(t.pixel, place(t.value), 0.5) << t.value;
+                thousand = thousand || t.value == 1000;
+            }
+            // The tick at 1000 is there exactly while its place is on the ruler.
+            EXPECT_EQ(thousand, place(1000) >= kRulerThickness && place(1000) <= 600)
+                << "pan " << by.x << ", " << by.y << " top " << top;
+        }
+    }
+}
+
 TEST(CanvasMeasures, LengthsOnTheScreenDecideTheMarks) {
     ChainOwner<Vect> line(polyline({{0, 0}, {30, 40}, {30, 50}}));
     EXPECT_DOUBLE_EQ(vectLength(*line.get()), 60);
@@ -270,9 +331,6 @@
 }
 
 TEST(CanvasScene, DepthTintFillsPartsAndHolesInsideASheetByTheirNesting) {
-    const auto square = [](double x, double y, double size) {
-        return polyline({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}}, true);
-    };
     // A sheet; a part with two holes, the second holding a small part; an open slot on the sheet.
     ChainOwner<VectGroup> drawing(
         groupOf({square(0, 0, 100), square(10, 10, 60), square(20, 20, 10), square(40, 40, 20),
@@ -310,6 +368,36 @@
     }
 }
 
+TEST(CanvasScene, APanShiftsEveryPointByWholePixels) {
+    // 20 units are 107 pixels here, so every point lies on a whole pixel.
+    ChainOwner<VectGroup> drawing(
+        groupOf({polyline({{20, 20}, {60, 20}}), polyline({{20, 60}, {60, 60}})}));
+    const ViewTransform view = fitted({0, 0, 100, 100}, 600, 600);
+    ViewTransform dragged = panned(view, 40, -30);
+    Layers layers;
+    layers.showDirection = false;
+    const Scene before = buildScene(drawing.get(), view, layers, 1.0);
+    const Scene after = buildScene(drawing.get(), dragged, layers, 1.0);
+    const auto shifted = [](std::vector<PixelPoint> points) {
+        for (PixelPoint& p : points)
+            p = {p.x + 40, p.y - 30};
+        return points;
+    };
+    ASSERT_EQ(before.strokes.size(), 3u);  // two vects, one travel
+    ASSERT_EQ(before.starts.size(), 2u);
+    ASSERT_EQ(before.openEnds.size(), 4u);
+    EXPECT_EQ(after.strokes.size(), before.strokes.size());
+    EXPECT_EQ(after.points, shifted(before.points));
+    EXPECT_EQ(after.starts, shifted(before.starts));
+    EXPECT_EQ(after.openEnds, shifted(before.openEnds));
+
+    // The same shapes (20, 40) units further on, under a view that followed them.
+    ChainOwner<VectGroup> further(
+        groupOf({polyline({{40, 60}, {80, 60}}), polyline({{40, 100}, {80, 100}})}));
+    dragged.followMove(20, 40);
+    EXPECT_EQ(buildScene(further.get(), dragged, layers, 1.0).points, after.points);
+}
+
 TEST(CanvasScene, GridOnlyWhereItsCellsAreSixteenPixels) {
     Layers layers;
     layers.showGrid = true;
@@ -345,6 +433,50 @@
     EXPECT_EQ(image.at(1, 1), rgb(0, 0, 0));
 }
 
+TEST(CanvasRaster, DiscsAndLinesAcrossAnEdgeStayInsideTheBuffer) {
+    // The image is a window of 20 by 10 pixels in a larger store, 12 pixels from each side.
+    const int margin = 12, stride = 20 + 2 * margin, rows = 10 + 2 * margin;
+    std::vector<uint32_t> store = pixels(stride, rows);
+    PixelBuffer image{store.data() + margin * stride + margin, 20, 10, stride};
+    for (const PixelPoint edge :
+         {PixelPoint{0, 5}, PixelPoint{19, 5}, PixelPoint{10, 0}, PixelPoint{10, 9}}) {
+        drawDisc(image, edge.x, edge.y, 9, 7);
+        EXPECT_EQ(image.at(edge.x, edge.y), 7u);
+        drawLine(image, 10, 5, 10 + 20 * (edge.x - 10), 5 + 20 * (edge.y - 5), 8);
+        EXPECT_EQ(image.at(edge.x, edge.y), 8u);
+    }
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool inside = x >= margin && x < margin + 20 && y >= margin && y < margin + 10;
+            if (!inside) {
+                EXPECT_EQ(store[static_cast<size_t>(y) * stride + x], 0u) << x << ", " << y;
+            }
+        }
+}
+
+TEST(CanvasRaster, ASheetPannedOverAnEdgeIsTintedUpToIt) {
+    ChainOwner<VectGroup> drawing(groupOf({square(0, 0, 100)}));
+    const std::vector<int> depths = containmentDepths(drawing.get(), 0.01);
+    Layers layers;
+    layers.showDepth = true;
+    layers.showStart = false;
+    layers.showDirection = false;
+    for (const PointD by : {PointD{-300, 0}, PointD{300, 0}, PointD{0, -300}, PointD{0, 300}}) {
+        const ViewTransform view = panned(fitted({0, 0, 100, 100}, 600, 600), by.x, by.y);
+        std::vector<uint32_t> store = pixels(600, 600);
+        PixelBuffer image{store.data(), 600, 600, 600};
+        paintScene(image, buildScene(drawing.get(), view, layers, 1.0, nullptr, &depths));
+        // None of these pixels lies on the sheet's outline or on the origin cross.
+        for (const int y : {0, 150, 300, 450, 599})
+            for (const int x : {0, 150, 300, 450, 599}) {
+                const PointD p = view.toDrawing(x, y);
+                const bool inside = p.x > 0 && p.x < 100 && p.y > 0 && p.y < 100;
+                EXPECT_EQ(image.at(x, y), inside ? depthColour(0) : rgb(0, 0, 0))
+                    << x << ", " << y << " pan " << by.x << ", " << by.y;
+            }
+    }
+}
+
 TEST(CanvasMeasures, SnapTakesTheFirstEndInsideTheWindow) {
     ChainOwner<VectGroup> drawing(
         groupOf({polyline({{0, 0}, {10, 0}}), polyline({{10, 1}, {20, 1}})}));
@@ -363,6 +495,23 @@
     EXPECT_EQ(p->x, 55);
 }
 
+TEST(CanvasMeasures, SnapFindsTheEndWhereAPanHasPutIt) {
+    ChainOwner<VectGroup> drawing(groupOf({polyline({{20, 20}, {60, 20}})}));
+    const ViewTransform still = fitted({0, 0, 100, 100}, 600, 600);
+    const ViewTransform view = panned(still, 120, -80);
+    const double half = 6 / view.zoom();  // six pixels
+    const PointD end = view.toPixel(60, 20);
+    const PointD cursor = view.toDrawing(end.x + 3, end.y - 3);
+    const std::optional<PointD> p = snapPoint(drawing.get(), cursor.x, cursor.y, half, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 60);
+    EXPECT_EQ(p->y, 20);
+    // Nothing is left at the pixel that showed the end before the pan.
+    const PointD old = still.toPixel(60, 20);
+    const PointD stale = view.toDrawing(old.x, old.y);
+    EXPECT_FALSE(snapPoint(drawing.get(), stale.x, stale.y, half, false));
+}
+
 TEST(CanvasSvg, StrokesDotsAndNumbersBecomeElements) {
     ChainOwner<VectGroup> drawing(
         groupOf({polyline({{0, 0}, {100, 0}}), polyline({{0, 50}, {100, 50}})}));
